The settings tests promise to cover the connections, but they check the TNC alone. The GPS receiver and APRS-IS keep their settings in the same section as the first TNC, and no case shows that the three stay apart there. The default APRS-IS filter and saving the list of TNC ports have no case here either. Please cover these: the three connections stored together, the filter with and without a typed-in position and when the user empties it, and a port list that grows and shrinks. A mistake here silently loses a user's setup.

The connection cases here use only `CTncSettings`. The existing TNC test saves one record under "TNC2" and loads it again, which proves that a further TNC keeps to its own section. The program also has `CGpsSettings` and `CNetSettings`, and both are stored in "Comm", the section that the first TNC uses. Nothing in this test program's TNC case would notice if one of them read a key belonging to another.

The first decision is what the shared-section test compares. Saving all three records and loading them back is the obvious check, but it has a blind spot. The records contain similar values: `enabled` is true in all three, and `dataBits` is 7 for both the TNC and the receiver. If two records shared one of those keys, the plain round trip would still succeed.

I therefore save the TNC first and load the GPS record before anything of its own is stored. The expected result is `CGpsSettings()`, so a TNC value that leaks into the receiver shows up as a difference. For example, a shared data-bits key would give the receiver 7 where its default is 8. The record being loaded starts out as a copy of the changed `gps` values, so the same check also proves that a missing key puts the default back. After that, the other two records are saved and all three are compared with what was written.

That approach needs a TNC record whose values are away from their defaults, and the existing test already has one written inline. Copying the long positional initializer into more tests would invite the copies to drift apart, so I move it into a small function, `ChangedTnc`, and use it wherever such a record is needed. The values stay exactly as they are, and the existing test keeps its meaning.

The transmit choices need some care. In the inline record they are true, false, true and true, in the order beacons, messages, IGate and digipeater. The first TNC has all four on by default, so three of those values equal its defaults. For the shared-section test I switch these three off, and then every one of the four differs from the first TNC's default. The function's comment explains the mixture, because calling every field changed would be wrong.

The APRS-IS filter is the one default that depends on another record. When no filter is stored, the program uses 100 km round the typed-in position, or "m/100" when there is none. With an empty profile the new test expects "m/100". It then saves the station from `EveryStationValueChanged`, whose `Lat` is 15261000 and `Lon` is 20759262, which is about 47.61 north and 122.34 west, and expects a range filter round that point.

I build the expected filter with `RangeFilter`, `LatitudeDegrees` and `LongitudeDegrees` instead of typing the text out. The subject of this test is which position and which radius are chosen, and the number of decimals in the text is a separate matter. A literal would tie the test to that format as well. This is why the geographic header is included.

An emptied filter is the edge case most worth pinning. An empty filter is a legitimate choice that means no filter at all, and it must not be mistaken for a missing key. The test clears the filter while the station position is still stored, saves it, loads it, and expects the empty string. If the two states were confused, the result would be the range filter round the station, so the check can really fail. Because this default depends on whether a position was typed in, I also check `HasTypedPosition` in the station test, next to the existing `IsConfigured` line: false for a fresh record and true for the loaded one.

The port list has the opposite gap. The present lines write a count of 2 by hand and look at what `LoadTncPorts` returns, but `SaveTncPorts` is never called in that case. The new test saves a changed first port together with `AddedTncPort()`, and expects a stored count of 2 and an equal list. It then saves only the first port and expects a count of 1 and a list holding just that port. The "TNC2" section must still contain "TNCMode", because sections beyond the count are left as they are.

A small neighbour of this is the missing count. Before the existing case writes "TNCPorts", its profile is empty, and that is the state of a new installation. I check there that one port comes back. Under the present lines that state is passed over, since the count of 2 is written immediately after the profile is created.

One comment is also in the wrong place. The sentence about settings files being edited by hand, where only a whole number is read as one, stands above the TNC test, although it describes `ReadsWholeNumbersOnly`. The new tests go directly before that test and would push the sentence even further from its subject, so I put it where it belongs. No program code changes, and the existing checks all remain. The one assumption I make is that the receiver's and the network's tables list all their members, which is probably so because each record is declared as one table.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/comm_settings.h"
+#include "core/geo.h"
 #include "core/profile.h"
 #include "core/station_settings.h"
 #include "support/station_settings_values.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr const char* kSection = "Station";
+
+// Every connection value differs from its default. The transmit choices are mixed: they start
+// on for the first TNC and off for a further one.
+CTncSettings ChangedTnc() {
+    CTncSettings s{true, kTncKissTcp, 1200,    "/dev/ttyUSB1", 7, "E",
+                   "2",  "kpc3.tnc",  "radio", "8002",         3, 30,
+                   63,   10,          1,      true,           false, true,
+                   true};
+    return s;
+}
 
 // Every field differs from its default, so a value that is not written, not read, or read
 // into a neighbour's field breaks the equality.
@@ -29,6 +40,8 @@
     loaded.Load(profile);
     EXPECT_TRUE(loaded == s);
     EXPECT_FALSE(CStationSettings().IsConfigured());
+    EXPECT_FALSE(CStationSettings().HasTypedPosition());
+    EXPECT_TRUE(loaded.HasTypedPosition());
     // The stored forms other programs' files use; destination is never stored.
     EXPECT_EQ(profile.GetString(kSection, "Mobile", ""), "1");
     EXPECT_EQ(profile.GetString(kSection, "bMyTrackDistance", ""), "0");
@@ -49,14 +62,10 @@
     EXPECT_EQ(odd.Symbol, "x ");
 }
 
-// Settings files are edited by hand: only a whole number is read as one.
 // A further TNC keeps the first one's key names in a section of its own; every key of the
 // table is written, read back into its own member, and leaves the first TNC's section alone.
 TEST(TncSettings, AFurtherTncKeepsEveryKeyInItsOwnSection) {
-    CTncSettings s{true, kTncKissTcp, 1200,    "/dev/ttyUSB1", 7, "E",
-                   "2",  "kpc3.tnc",  "radio", "8002",         3, 30,
-                   63,   10,          1,      true,           false, true,
-                   true};
+    const CTncSettings s = ChangedTnc();
     MemoryProfile profile;
     s.Save(profile, "TNC2");
     CTncSettings loaded;
@@ -73,6 +82,7 @@
     // Nothing stored: the first TNC sends beacons and messages and relays once the IGate or
     // digipeater is switched on; a further one sends and relays nothing.
     MemoryProfile empty;
+    EXPECT_EQ(LoadTncPorts(empty).size(), 1u);  // no count stored: the first TNC alone
     empty.WriteInt("Comm", "TNCPorts", 2);
     const std::vector<CTncSettings> ports = LoadTncPorts(empty);
     ASSERT_EQ(ports.size(), 2u);
@@ -82,6 +92,63 @@
                  ports[1].digipeater);
 }
 
+// The list is stored as a count and one section per port; a port taken off the list keeps its
+// section, which is no longer read.
+TEST(TncSettings, ThePortListGrowsAndShrinks) {
+    const std::vector<CTncSettings> two = {ChangedTnc(), AddedTncPort()};
+    MemoryProfile profile;
+    SaveTncPorts(profile, two);
+    EXPECT_EQ(profile.GetInt("Comm", "TNCPorts", 0), 2);
+    EXPECT_TRUE(LoadTncPorts(profile) == two);
+    const std::vector<CTncSettings> one = {two[0]};
+    SaveTncPorts(profile, one);
+    EXPECT_EQ(profile.GetInt("Comm", "TNCPorts", 0), 1);
+    EXPECT_TRUE(LoadTncPorts(profile) == one);
+    EXPECT_TRUE(profile.Contains("TNC2", "TNCMode"));
+}
+
+// The first TNC, the GPS receiver and APRS-IS share one section without reading each other's
+// values.
+TEST(CommSettings, TheConnectionsStayApartInOneSection) {
+    CTncSettings tnc = ChangedTnc();
+    tnc.txBeacons = tnc.igate = tnc.digipeater = false;  // on by default for the first TNC
+    const CGpsSettings gps{true, kGpsGpsd, "/dev/ttyUSB2", 9600, 7, "Odd", "1.5", "gps", "2948"};
+    const CNetSettings net{true, true, "server", "10152", "p/W1"};
+    MemoryProfile profile;
+    tnc.Save(profile);
+    CGpsSettings loadedGps = gps;
+    loadedGps.Load(profile);
+    EXPECT_TRUE(loadedGps == CGpsSettings());  // nothing of its own stored yet
+    gps.Save(profile);
+    net.Save(profile);
+    CTncSettings loadedTnc;
+    CNetSettings loadedNet;
+    loadedTnc.Load(profile);
+    loadedGps.Load(profile);
+    loadedNet.Load(profile);
+    EXPECT_TRUE(loadedTnc == tnc);
+    EXPECT_TRUE(loadedGps == gps);
+    EXPECT_TRUE(loadedNet == net);
+}
+
+// A missing filter follows the typed-in position; one the user emptied stays empty.
+TEST(NetSettings, OnlyAMissingFilterTakesTheDefault) {
+    MemoryProfile profile;
+    CNetSettings net;
+    net.Load(profile);
+    EXPECT_EQ(net.netFilter, "m/100");
+    CStationSettings station = testing::EveryStationValueChanged();
+    station.Save(profile);
+    net.Load(profile);
+    EXPECT_EQ(net.netFilter,
+              RangeFilter(LatitudeDegrees(station.Lat), LongitudeDegrees(station.Lon), 100));
+    net.netFilter.clear();
+    net.Save(profile);
+    net.Load(profile);
+    EXPECT_EQ(net.netFilter, "");
+}
+
+// Settings files are edited by hand: only a whole number is read as one.
 TEST(MemoryProfile, ReadsWholeNumbersOnly) {
     MemoryProfile profile;
     struct Case {
